Saving a file whose contents have not changed costs as much as a real save. writeFileAtomically writes the full bytes to a temporary and replaces the target even when the target already holds exactly those bytes, which wears flash storage and needs free space for a second copy.

When the target is a regular file with the same contents, it should be left alone, keeping its modification time and mode, and the save should succeed even if no temporary could be created. True must still mean the contents are durable, and the data change callback must still run. Symbolic links are replaced as before.

writeFileAtomically rejects an empty path or one ending in '/', and then goes straight to composing the name of a temporary. Nothing between those two steps looks at what the target already holds. A save with the same bytes therefore takes the full route that the header describes: the bytes go to a temporary beside the target, they are synced, and the temporary is renamed over the old file. After that come the folder sync and notifyDataChanged.

That route is right when the contents differ, but for equal contents it buys nothing. It writes the whole payload again, needs room for a second copy while it runs, and gives the target a new inode and modification time. UserDefault encodes its whole store and passes it here, and Image passes its complete encoded bytes, so the payload is always the full file. Whether those callers often repeat a save is something I can't tell from here, but a shared writer is the place where one check serves them all.

The check belongs in writeFileAtomically, directly after the path test and before any temporary exists. Making each caller compare first would repeat the same file handling in several modules, and each would have to get durability right by itself. Remembering a hash of the last bytes written per path would avoid the read, but it would go wrong as soon as another process or a user changed the file. Only the file itself can be trusted, so I read it.

The comparison should be cheap when the contents differ, because that is the normal save. I open the target, call fstat, and require a regular file whose st_size equals bytes.size() before reading anything. If the sizes match, readsBackAs reads at most kCompareChunk bytes at a time, which is 16384, and stops at the first chunk that differs. It retries on EINTR, and it treats an early end of file as a difference, so a file that shrinks meanwhile is rewritten.

Suppose the target holds "first" and the caller saves "first" again. Today a temporary receives those 5 bytes and takes the target's place, and the call returns true if the folder sync works. With the check, st_size is 5 and bytes.size() is 5, one read returns the 5 bytes, and they compare equal. No temporary is created, the target keeps its inode and modification time, and the result is still true if both syncs work.

Now suppose the caller saves "third" over "first". Both are 5 bytes long, so the size test passes and one read happens, but the chunks differ and alreadyHolds returns false. The function then carries on exactly where it does today, with the temporary name. Saving "" over "first" doesn't even reach the read, since 0 and 5 differ. Saving "" over an empty file matches without a read, because the loop in readsBackAs has nothing to do.

Matching bytes are not yet enough to return true. The header promises durability, and the bytes that read returns may still sit only in the page cache if something other than this writer put them there. So alreadyHolds also calls syncDescriptor on the descriptor it has just read from. If that fails, it reports false and the normal replacement is attempted, which is the safer answer when storage misbehaves.

The folder matters too. The header describes one case where the new contents are in place but the call returns false, because the final folder sync failed. A caller that retries the same bytes after that would now hit the shortcut, and returning true without syncing the folder would be a false promise. Both routes therefore have to end with the same folder sync, so I move that tail into finishInPlace and let each route return its result.

The tail also calls notifyDataChanged, and I keep that call on the shortcut. It is tempting to drop it, since no file has changed. However, the hook returns void, so this code can't know whether the platform managed to copy the data after the earlier save, and a repeated save is a natural moment to try again. Keeping the call also means that anyone counting callbacks sees what they see today.

The way the target is opened needs some care. O_NOFOLLOW makes the open fail when the target is a symbolic link, so a link is still replaced by a regular file instead of being accepted because the file behind it matches. O_NONBLOCK keeps the open from waiting forever on a FIFO, and S_ISREG then rejects FIFOs and folders. If the target is missing or can't be read, open fails and the save proceeds as it does now.

Some effects are visible to callers. An unchanged file keeps its modification time and its mode, where a replacement is a newly created file. A repeated save can also succeed when the disk is full or the folder doesn't allow new files, because it no longer creates anything there. I think that is correct, since the requested contents really are in place. Concurrent writers remain safe: if another thread replaces the target just after my comparison, the outcome is the same as if my save had finished first.

A test should save the same bytes twice and check that the inode is unchanged, that the second call returns true, and that the hook runs both times. It should also save different bytes of equal length and check that the new ones land, with one case longer than 16384 bytes that differs only in its last byte, so that the loop goes past its first chunk. A symbolic link to a file with matching contents should end up as a regular file, and an empty save over an empty file should leave it in place.

@@ -2,6 +2,7 @@
 #include "engine/core/DataChangeHook.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,10 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// How much of an existing file is read at a time when comparing it with the
+// bytes to be saved; small enough for the stack of any thread.
+constexpr size_t kCompareChunk = 16384;
+
 bool writeAll(int fd, std::string_view bytes)
 {
     const char* cursor = bytes.data();
@@ -31,6 +36,25 @@
         if (written == 0) return false;  // no progress: treat as a full disk rather than spin
         cursor += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether the next bytes read from `fd` are exactly `bytes`. Stops at the first
+// chunk that differs; a read error or an early end counts as a difference.
+bool readsBackAs(int fd, std::string_view bytes)
+{
+    char buffer[kCompareChunk];
+    while (!bytes.empty()) {
+        ssize_t got = ::read(fd, buffer, std::min(bytes.size(), kCompareChunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return false;
+        size_t count = static_cast<size_t>(got);
+        if (bytes.substr(0, count) != std::string_view(buffer, count)) return false;
+        bytes.remove_prefix(count);
     }
     return true;
 }
@@ -52,6 +76,33 @@
     bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return ok;
+}
+
+// Whether `path` is a regular file that already holds exactly `bytes`, durably.
+// A link is not followed, so it is still replaced by a file of its own, and
+// O_NONBLOCK keeps the open from waiting on a FIFO.
+bool alreadyHolds(const std::string& path, std::string_view bytes)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The size settles most real changes without reading anything.
+    same = same && static_cast<unsigned long long>(info.st_size) == bytes.size();
+    // Someone else may have written these bytes without syncing them.
+    same = same && readsBackAs(fd, bytes) && syncDescriptor(fd);
+    ::close(fd);
+    return same;
+}
+
+// The last step of every save, once the wanted contents are in place at `path`.
+// A failed folder sync only means we cannot promise they survive a power cut.
+bool finishInPlace(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    bool durable = syncFolder(folder.empty() ? "." : folder);
+    notifyDataChanged();
+    return durable;
 }
 
 bool parseUnsigned(std::string_view text, unsigned long& out)
@@ -92,6 +143,10 @@
 {
     if (path.empty() || path.back() == '/') return false;
 
+    // Saving what is already there needs no second copy. The folder is still
+    // synced: an earlier save may have put the file in place and failed at that.
+    if (alreadyHolds(path, bytes)) return finishInPlace(path);
+
     std::string temporary = path;
     temporary += kAtomicTemporaryMarker;
     temporary += std::to_string(::getpid());
@@ -110,12 +165,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new contents are in place from here on; a failed folder sync only
-    // means we cannot promise they survive a power cut.
-    std::string folder = folderOf(path);
-    bool durable = syncFolder(folder.empty() ? "." : folder);
-    notifyDataChanged();
-    return durable;
+    return finishInPlace(path);
 }
 
 int removeStaleTemporaries(const std::string& folder)
